The screen-fit tests lay their tall form out for an 800x480 screen only, although the instrument's forms are also laid out for 800x600 and 1024x600. A form that fits wrongly on either larger screen would pass unnoticed. Every case here should run on each of the three sizes, with the form checked against the size in use. The tests should also confirm that the last row of the form can be reached: hidden at first, wholly shown and clickable at the end of the pane, with OK still working there and a downward drag panning back.

The setup in init() fixes the screen with CScreenSize::Set(QSize(800, 480)) and gives the form a size of 800 by 2000 before CScreenSize::Fit works on it. The first check in keysAndStatusStayOnScreen repeats the same 800x480 as a literal rectangle. So the cases that rely on this setup see one screen, and the number that defines it stands in two places.

CScreenSize documents three sizes that screens lay themselves out for: 800x480, 800x600 and 1024x600. Fit has to decide how much of a form goes into the pane from the screen's height, and how wide the form may be from its width. An error that shows only at a height of 600 or a width of 1024 gets past these tests today. The tests already have the means to look for it, because Set exists to lay out a screen that the test does not have.

I want the size to be a property of the whole run rather than of one case. Qt Test has global data for this: a slot named initTestCase_data fills a table, and each test function then runs once per row of it. A screen column on keysAndStatusStayOnScreen alone would leave panning and tapping at 800x480. A column in each test function would repeat the table, and it would have to be multiplied by hand with the field names that fieldOpensOnTapDragPans_data already supplies. With global data, Qt Test makes that combination itself.

init() can read the row with QFETCH_GLOBAL, because the global row is already current when init() runs before each test function. It passes the size to CScreenSize::Set and then resizes the form to the width of that screen and a height of 2000. If the width stayed at 800, the 1024x600 row would never present a form as wide as its screen, and it would say little more than the 800x600 row does. The comment about a screen smaller than the test's display no longer holds for certain at a width of 1024, so it has to say what the size means now.

Take the 800x480 row first. The form starts at 800 by 2000 and must end inside a rectangle of 800 by 480, which is exactly what happens at present. For 1024x600, the present lines have no run at all. If I changed only the Set call, a correctly fitted form 600 high would fail against the literal 800x480 rectangle. With the new lines the form starts at 1024 by 2000, and the rectangle it must lie in is 1024 by 600.

I fetch the expected size in keysAndStatusStayOnScreen from the table and do not ask CScreenSize::Size() for it. The check then compares the fitted form with the size the test asked for, not with whatever the class under test reports back.

The other gap is the far end of the pane. The touch test pans from the top and checks that the scroll bar moves by more than 50 and that the key is not clicked. That does not show that the last row ever comes fully into view. If the pane's range were too short, key19 could stay partly hidden with that test still passing. How far the pane must travel depends on the height of the screen, so this belongs with the three sizes.

The new case compares the rectangle of key19 with the rectangle of the viewport. At the start the key must not lie wholly inside it. With the bar at its maximum it must, and a touch must click it once. I set the bar's value directly to get there, because a kinetic drag ends at a position that depends on timing. OK is then touched while the rows are at their end: it must click once, and the bar must still be at its maximum.

The last part drags the other way. Fifteen moves of 10 pixels take the finger 150 pixels down from the centre of key19, and the bar must fall more than 50 below its maximum, the same margin the upward drag uses. The click count of key19 must still be 1, so this drag does not count as a tap either. I wait for the movement with a timeout of 5000 ms, since the scroller may still be moving after the finger is lifted.

The cost is run time. Each case runs three times, and a drag takes fifteen moves with a delay of 20 ms each, so about 300 ms per drag. I accept that for three sizes. The new case also assumes that the form stays taller than a 600-pixel screen, which its rows probably ensure by a wide margin. If that ever stops being true, the check that key19 starts out of view fails and says so.

@@ -1,6 +1,7 @@
 // A form taller than the screen: its rows go into a pane that a finger pans,
 // its keys and their status line stay on the screen below it; a drag pans
-// whether it starts on a key or on a field, a tap still works both.
+// whether it starts on a key or on a field, a tap still works both. Every case
+// runs on each screen size that forms are laid out for.
 #include "CScreenSize.h"
 #include "TestRoot.h"
 #include "WindowInput.h"
@@ -98,10 +99,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void keysAndStatusStayOnScreen();
     void touchClicksDragPans();
+    void lastRowReachedByPanning();
     void fieldOpensOnTapDragPans_data();
     void fieldOpensOnTapDragPans();
     void droppedTouchOnFieldOpensNothing();
@@ -111,12 +114,23 @@
     QScrollArea* m_pane = nullptr;
 };
 
+// Global data: every case runs once on each of these screens.
+void TestScreenFit::initTestCase_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("800x480") << QSize(800, 480);
+    QTest::newRow("800x600") << QSize(800, 600);
+    QTest::newRow("1024x600") << QSize(1024, 600);
+}
+
 void TestScreenFit::init()
 {
-    CScreenSize::Set(QSize(800, 480));
+    QFETCH_GLOBAL(QSize, screen);
+    CScreenSize::Set(screen);
     m_form = std::make_unique<CTallForm>();
-    // Laid out for a screen smaller than the test's display.
-    m_form->resize(800, 2000);
+    // As wide as the screen of this run, whatever the test's display is, and
+    // far taller.
+    m_form->resize(screen.width(), 2000);
     CScreenSize::Fit(m_form.get(), false);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -132,7 +146,8 @@
 
 void TestScreenFit::keysAndStatusStayOnScreen()
 {
-    QVERIFY(QRect(QPoint(0, 0), QSize(800, 480)).contains(QRect(QPoint(0, 0), m_form->size())));
+    QFETCH_GLOBAL(QSize, screen);
+    QVERIFY(QRect(QPoint(0, 0), screen).contains(QRect(QPoint(0, 0), m_form->size())));
     // OK and the status line beside it are below the pane, on the screen.
     for (QWidget* w : {static_cast<QWidget*>(m_form->m_ok), static_cast<QWidget*>(m_form->m_status)}) {
         QVERIFY2(!m_pane->isAncestorOf(w), qPrintable(w->objectName()));
@@ -169,6 +184,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_pane->verticalScrollBar()->value() > 50, 5000);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!key->isDown());
+}
+
+void TestScreenFit::lastRowReachedByPanning()
+{
+    auto* key = m_form->findChild<QPushButton*>(QStringLiteral("key19"));
+    QVERIFY(key);
+    QVERIFY(m_pane->isAncestorOf(key));
+    const auto shown = [this, key] {
+        QWidget* viewport = m_pane->viewport();
+        return viewport->rect().contains(QRect(key->mapTo(viewport, QPoint(0, 0)), key->size()));
+    };
+    QVERIFY(!shown());
+
+    // At the end of the pane the whole key shows, and a touch clicks it.
+    QScrollBar* bar = m_pane->verticalScrollBar();
+    const int end = bar->maximum();
+    bar->setValue(end);
+    QVERIFY(shown());
+    QSignalSpy clicked(key, &QAbstractButton::clicked);
+    QVERIFY(WindowInput::Touch(key));
+    QCOMPARE(clicked.count(), 1);
+
+    // OK works there too, and leaves the rows where they are.
+    QSignalSpy okClicked(m_form->m_ok, &QAbstractButton::clicked);
+    QVERIFY(WindowInput::Touch(m_form->m_ok));
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(bar->value(), end);
+
+    // A drag down pans back towards the top and clicks nothing.
+    QPoint at;
+    QWindow* window = WindowInput::Target(key, &at);
+    QVERIFY(window);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    for (int step = 1; step <= 15; ++step)
+        QTest::mouseMove(window, at + QPoint(0, 10 * step), 20);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 150));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() < end - 50, 5000);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestScreenFit::fieldOpensOnTapDragPans_data()
